The end of a run leaves no trace in the log. If the end-of-run panel is not set in the scene, the run stops without a word. If the panel has no UI_GameOver, the new-best result is silently lost. The log should report both faults. It should also say at which stage and score the run ended, and whether a best was raised, unchanged or skipped because the run was assisted.

SceneChange has two silent failures where it opens the end-of-run panel. If m_gGameOver is null, it returns straight after hiding the score text, so the player is left with a panel that no longer shows a score and nothing opens. If the object is there but carries no UI_GameOver after LazyPanel::Build, the new-best flag is not handed over and the panel opens anyway. Both are wiring mistakes in the scene, and today they can only be found by stepping through the code.

JsonCheck is just as quiet about its decision. It returns in the same way for a missing manager and for an assisted run, and otherwise it raises best[1] and best[2] independently. Someone asking why a long run did not become a best cannot tell an assisted run from a tie or a lower score. The previous values are overwritten as well, so they have to be read before the assignments.

I want one information line per call that gets past the manager check, built up as the decision is made, rather than a separate line for each comparison. That keeps stage, score and outcome together. Assisted runs need their own branch, split from the null checks, because only then are both managers known to exist and the reason is certain. I add no message for a missing DataMgr, since Singleton::Instance already logs an error for it. JsonMgr has its own Instance, which probably reports a missing manager too, so I leave that return as it is. The missing panel is an error because this method then has no way to finish the run. The missing UI_GameOver is a warning because the panel still opens. Both messages name the scene object concerned. Calling eng::Log directly also calls for including engine/Log.h here instead of relying on another header to bring it in.

Take stored bests of stage 5 and score 900, and an unassisted run that ends at stage 7 with score 800. The present lines set best[1] to 7, leave best[2] at 900, set m_bNewBest and save, all without output. The new lines do the same and also log "Run ended at stage 7, score 800; new best stage, was 5". A run that ends at exactly stage 5 and score 900 changes nothing in either version, because the comparisons are strict, but now the line ends with "no new best". If that first run had been assisted, the bests would stay at 5 and 900 and the line would say so.

A test can use LogCapture to pin these lines down, including a run that raises both bests, where both old values must appear. It should also check that an assisted run leaves m_nUserData and m_bNewBest untouched, and that a null m_gGameOver gives one error from this component. The line is written before json->Save() and speaks only of a new best, not of a completed save, because JsonMgr writes in the background and keeps its own record of a failed write.

@@ -15,6 +15,7 @@
 #include "core/Saturating.h"
 #include "core/ScenesMgr.h"
 #include "engine/AudioSource.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
@@ -114,29 +115,49 @@
     // The end-of-run frame shows the score under its ribbon; this panel's own score would
     // stand behind that ribbon.
     if (m_tText != nullptr) m_tText->sceneObject().SetActive(false);
-    if (m_gGameOver == nullptr) return;
+    if (m_gGameOver == nullptr) {
+        // An error, as this method has no other way to finish the run.
+        eng::Log::Error("GameOver_Heart on " + sceneObject().name() +
+                        ": m_gGameOver is not set, so the end-of-run panel cannot open");
+        return;
+    }
     // Built first, so the panel knows of a new best as it opens.
     LazyPanel::Build(*m_gGameOver);
-    if (auto* panel = m_gGameOver->GetComponent<UI_GameOver>()) panel->m_bNewBest = m_bNewBest;
+    if (auto* panel = m_gGameOver->GetComponent<UI_GameOver>()) {
+        panel->m_bNewBest = m_bNewBest;
+    } else {
+        eng::Log::Warning("GameOver_Heart: " + m_gGameOver->name() +
+                          " has no UI_GameOver, so it opens without the new-best result");
+    }
     LazyPanel::Open(*m_gGameOver);
 }
 
 void GameOver_Heart::JsonCheck() {
     DataMgr* data = DataMgr::Instance();
     JsonMgr* json = JsonMgr::Instance();
-    if (data == nullptr || json == nullptr || data->m_bAssisted) return;
+    if (data == nullptr || json == nullptr) return;
+    std::string line = "Run ended at stage " + std::to_string(data->m_nStage) + ", score " +
+                       std::to_string(data->m_nScore);
+    if (data->m_bAssisted) {
+        eng::Log::Info(line + "; assisted, so the bests stay as they are");
+        return;
+    }
     auto& best = json->m_GameSetting.m_nUserData;
     bool changed = false;
     // Slot 1 holds the best stage and slot 2 the best score. Each is raised on its own, a tie
-    // changes nothing, and either one makes a new best.
+    // changes nothing, and either one makes a new best. The log line takes the old value first.
     if (best[1] < data->m_nStage) {
+        line += "; new best stage, was " + std::to_string(best[1]);
         best[1] = data->m_nStage;
         changed = true;
     }
     if (best[2] < data->m_nScore) {
+        line += "; new best score, was " + std::to_string(best[2]);
         best[2] = data->m_nScore;
         changed = true;
     }
     m_bNewBest = changed;
+    if (!changed) line += "; no new best";
+    eng::Log::Info(line);
     if (changed) json->Save();
 }
